Dragging a splitter has no limits and no way back. The control beside it can be asked for an extent below zero, or for more than its container has. The drag also counts from the last mouse move, so once the layout cannot follow, the bar and the pointer can drift apart.

A drag should follow the pointer from where it began and leave a usable strip on both sides. It should start with the left button only. A right click during the drag should put the earlier size back, and a double click should return to the declared size.

SplitterBinding handles two mouse events today. A press stores the pointer position in dragFrom_, and a move with the left button held works out a delta from dragFrom_, adds it to extentOf for the outer neighbour, calls setExtent and then sets dragFrom_ to the new position. Every other event type makes handleEvent return false, so a release or a double click means nothing to the splitter.

The first fault is that nothing bounds the sum handed to setExtent. Take a splitter docked Right whose neighbour is 300 pixels wide, and drag the pointer from x = 500 to x = 900. The delta is 500 - 900 = -400, so the present code asks for 300 - 400 = -100. In the other direction it asks just as readily for more than the container holds. The layout may correct such a number itself, and I would have to check that in AlignLayout, but this handler certainly does not.

The second fault comes from counting step by step. If the layout does refuse a value, dragFrom_ has already moved on to the refused position. Suppose -100 ends up as 0. Bringing the pointer back from 900 to 700 then adds 200 and gives 200, although a pointer at 700 is 200 pixels past its starting point and the neighbour should be 100 wide. The bar is then 100 pixels away from the pointer for the rest of the drag.

Both faults go away if a drag is one measured thing rather than a chain of steps. At the press I record the neighbour, the pointer position, the starting extent and the two extents the drag may reach. Each move computes the start plus the total distance and clamps the result. Since no move depends on an earlier one, overshooting and coming back lands where the pointer is. In the example above, 900 gives the lower limit of 24 at a scale of 1, and 700 gives 300 - 200 = 100.

I considered only clamping the sum in the existing code and leaving dragFrom_ as it is. That removes the negative extent but makes the drift certain, because every clamped step would still use up its pointer distance. Advancing dragFrom_ only by the part that was applied would work, but it is harder to follow and still has no starting extent for a cancelled drag to go back to.

The lower limit is 24 declared pixels, passed through layoutScale as the screens' other pixel sizes are, so it grows with the font. It must not make a control jump when a drag begins, so I take the smallest of that limit, the current extent and the declared extent. A neighbour declared at 16 pixels can therefore still be 16 wide, and one that is already narrower than the limit stays put until the pointer really moves.

For the upper limit I need the space that is still free along the axis of the drag. That is the container's contents size minus the extents of all visible controls docked along the same axis, including the bar and the neighbour. With a container 800 wide, a bar of 5 and a neighbour of 300, the free space is 495, so the neighbour may reach 300 + 495 - 24 = 771. I take the extents from extentOf rather than from widget sizes because setExtent changes that same number. If the container is already too tight, the upper limit falls back to the current extent, so the neighbour can shrink but not grow.

The direction rules are now spread out: the refresh works out whether the bar is vertical, and the move has a switch with four formulas. The limits and the declared size need the same knowledge again. I therefore put it in a small DragAxis, which holds whether the drag is vertical and whether the neighbour grows with the coordinate or against it. The existing examples still hold: from 500 to 480 on a Right splitter is -20 times -1, which is +20, and from 200 to 215 on a Left one is +15.

A press currently records a position whichever button it was. I let only the left button begin a drag and give the right button the job of cancelling one. Escape is the other obvious choice, but the splitter handles no keys and takes no focus, so it would have to grab the keyboard for the length of the drag. While the left button is down Qt already sends all mouse events to the bar, so the right button arrives without any such step. After a cancel the left button is usually still held, and the moves that follow must do nothing; having no drag state gives exactly that.

A double click goes back to the declared width or height, scaled with layoutScale. It passes through the same limits, so a window that has become small is not overfilled. It makes no call when the extent is already the wanted one, because setExtent replaces the declared size from then on and an idle double click should not cause that. For a Left neighbour declared at 200 and dragged to 215, the double click gives 200 at a scale of 1, where the present code ignores it.

Several things can end a drag besides a release of the left button. The neighbour may change while the button is down, so each move and the cancel ask outerNeighbour again and compare the pointer with the recorded one, without reading through the recorded pointer first. If the splitter's own align changes, the axis no longer applies, so the refresh drops the drag. A move without the left button means the release went to something else, and the drag is dropped there too.

The refresh sets the cursor on every property today. FormView passes each reported property to refresh, and the drag must survive a caption or hint change, so both the reset and the cursor now wait for Align. A full refresh still touches Align, so a new binding gets its cursor as before. A splitter that is not docked at an edge keeps the horizontal cursor and starts no drag, which fits the present default branch, where delta stays 0.

What others can notice stays within the splitter. A left release and a left double click are now used up, where they used to return false. Presses still return true for every button, and left moves without a neighbour still return true. An ordinary drag within the limits ends at the same extent as before: from 500 through 480 to 470 gives 320 and then 330 on a Right neighbour that starts at 300, either way. Only the way the sum is formed differs.

A test should drag a Right splitter far past the container's edge and check that the neighbour stops at the lower limit, then bring the pointer back within the same drag and check the extent against the total distance. The same drag towards the inner side should leave the strip there. Further cases are a right press in mid drag followed by more left moves, a double click after a drag, and a middle press followed by a move, which must change nothing. One Top or Bottom splitter should be included, so that the sign and the axis are both pinned down.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <optional>
 
 #include "AlignLayout.h"
 #include "Appearance.h"
@@ -17,6 +19,46 @@
 namespace pedweb::qtui {
 
 namespace {
+
+// What a splitter leaves of the controls on its two sides, in declared pixels: enough to see that
+// something is there and to drag it open again.
+constexpr int kLeastExtent = 24;
+
+// How a drag on a splitter is measured, which follows from the edge it is docked at.
+struct DragAxis {
+    bool vertical;  // the bar moves up and down: docked Top or Bottom
+    int growth;     // 1 when the control further out grows with the coordinate, -1 against it
+
+    int along(const QPoint& point) const { return vertical ? point.y() : point.x(); }
+    int along(const QSize& size) const { return vertical ? size.height() : size.width(); }
+    // Declared pixels at the font in use.
+    int scaled(int px) const {
+        LayoutScale scale = layoutScale();
+        return vertical ? scale.h(px) : scale.w(px);
+    }
+    // The extent the screen declares for a control docked on this axis.
+    int declared(const ui::Control& control) const {
+        return scaled(vertical ? control.height() : control.width());
+    }
+};
+
+// Nothing for a control that is not docked at an edge.
+std::optional<DragAxis> dragAxis(ui::Align align) {
+    // A control docked Right grows as the bar goes left: from x = 500 to 480 gives +20. One docked
+    // Left grows the other way: from 200 to 215 gives +15.
+    switch (align) {
+        case ui::Align::Right:
+            return DragAxis{false, -1};
+        case ui::Align::Left:
+            return DragAxis{false, 1};
+        case ui::Align::Bottom:
+            return DragAxis{true, -1};
+        case ui::Align::Top:
+            return DragAxis{true, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The form's client area; its window is the MDI child or the dialog.
 class FormBodyBinding : public ControlBinding {
@@ -111,7 +153,9 @@
     QWidget* inner_;
 };
 
-// Dragging the splitter resizes the control docked beside it, further out.
+// Dragging the splitter resizes the control docked beside it, further out. The bar follows the
+// pointer until one side is down to its least extent. The right button during a drag puts the
+// extent back to what it was, and a double click to the declared one.
 class SplitterBinding : public ControlBinding {
   public:
     SplitterBinding(FormView& view, ui::Control& control) : ControlBinding(view, control) {
@@ -123,60 +167,114 @@
     QWidget* widget() const override { return bar_; }
     void refresh(Changes changes) override {
         ControlBinding::refresh(changes);
-        ui::Align a = control().align();
-        // Here vertical is the direction of the drag: a splitter docked Top or Bottom moves up and
-        // down.
-        bool vertical = a == ui::Align::Top || a == ui::Align::Bottom;
-        bar_->setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+        if (!changes.touches(P::Align)) return;
+        // A drag under way was measured for the old edge.
+        drag_.reset();
+        auto axis = dragAxis(control().align());
+        bar_->setCursor(axis && axis->vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
     }
     // The base is not called, so a splitter handles no keys and no focus, only the mouse.
     bool handleEvent(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            drag_.reset();
+            if (event->type() == QEvent::MouseButtonDblClick) restoreDeclared();
+            return true;
+        }
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress) {
             // Screen coordinates are used because the bar itself moves as the layout changes,
             // which would shift positions measured inside it.
-            dragFrom_ = me->globalPosition().toPoint();
+            if (me->button() == Qt::LeftButton)
+                drag_ = measure(me->globalPosition().toPoint());
+            else if (me->button() == Qt::RightButton)
+                cancelDrag();
             return true;
         }
-        if (!(me->buttons() & Qt::LeftButton)) return false;
-        // The bar and the control it resizes sit in the same docking layout. With another layout
-        // or no neighbour, the move is used up and changes nothing.
-        auto* layout = dynamic_cast<AlignLayout*>(bar_->parentWidget()->layout());
-        const ui::Control* neighbour = layout ? layout->outerNeighbour(control()) : nullptr;
-        if (!neighbour) return true;
-        QPoint now = me->globalPosition().toPoint();
-        int delta = 0;
-        // delta is positive when the neighbour should grow. A control docked Right grows as the
-        // bar goes left: from x = 500 to 480 gives +20. One docked Left grows the other way: from
-        // 200 to 215 gives +15.
-        switch (control().align()) {
-            case ui::Align::Right:
-                delta = dragFrom_.x() - now.x();
-                break;
-            case ui::Align::Left:
-                delta = now.x() - dragFrom_.x();
-                break;
-            case ui::Align::Bottom:
-                delta = dragFrom_.y() - now.y();
-                break;
-            case ui::Align::Top:
-                delta = now.y() - dragFrom_.y();
-                break;
-            default:
-                break;
-        }
-        layout->setExtent(*neighbour, layout->extentOf(*neighbour) + delta);
-        // Each move adds only its own step. Going 500, 480, 470 on a Right splitter adds 20 and
-        // then 10; with the old start kept, the second move would add 30.
-        dragFrom_ = now;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, and the drag ended with it.
+            drag_.reset();
+            return false;
+        }
+        // With nothing to resize, or after a cancel, the move is used up and changes nothing.
+        if (!dragging()) return true;
+        // Each move counts from the press, not from the move before it: a pointer that went past
+        // a limit and comes back finds the bar under it again.
+        const DragAxis& axis = drag_->axis;
+        int moved = axis.along(me->globalPosition().toPoint()) - axis.along(drag_->from);
+        resizeTo(*drag_, drag_->start + axis.growth * moved);
         return true;
     }
 
   private:
+    // What a drag knows from its start on.
+    struct Drag {
+        const ui::Control* neighbour;  // the control that is resized
+        DragAxis axis;
+        QPoint from;      // the pointer at the press, on the screen
+        int start;        // the neighbour's extent at the press
+        int least, most;  // the extents it may take; start is always among them
+    };
+
+    // The bar and the control it resizes sit in the same docking layout; null in any other.
+    AlignLayout* dock() const {
+        return dynamic_cast<AlignLayout*>(bar_->parentWidget()->layout());
+    }
+
+    // A drag that starts at the given point; nothing when there is no neighbour to resize.
+    std::optional<Drag> measure(QPoint at) const {
+        auto axis = dragAxis(control().align());
+        AlignLayout* layout = dock();
+        if (!axis || !layout) return std::nullopt;
+        const ui::Control* neighbour = layout->outerNeighbour(control());
+        if (!neighbour) return std::nullopt;
+
+        // What the controls docked on this axis leave free is what the neighbour can grow into.
+        int room = axis->along(bar_->parentWidget()->contentsRect().size());
+        for (const auto& sibling : control().parent()->children()) {
+            auto other = dragAxis(sibling->align());
+            if (sibling->visible() && other && other->vertical == axis->vertical)
+                room -= layout->extentOf(*sibling);
+        }
+        int start = layout->extentOf(*neighbour);
+        int strip = axis->scaled(kLeastExtent);
+        // A control declared or already made smaller than the strip may stay so.
+        int least = std::min({start, axis->declared(*neighbour), strip});
+        int most = std::max(start, start + room - strip);
+        return Drag{neighbour, *axis, at, start, least, most};
+    }
+
+    // Whether a drag is under way; one whose neighbour is no longer the same is dropped.
+    bool dragging() {
+        AlignLayout* layout = dock();
+        if (drag_ && (!layout || layout->outerNeighbour(control()) != drag_->neighbour))
+            drag_.reset();
+        return drag_.has_value();
+    }
+
+    // Only a real change is set, since an extent once set replaces the declared one.
+    void resizeTo(const Drag& drag, int extent) {
+        AlignLayout* layout = dock();
+        extent = std::clamp(extent, drag.least, drag.most);
+        if (extent != layout->extentOf(*drag.neighbour))
+            layout->setExtent(*drag.neighbour, extent);
+    }
+
+    void cancelDrag() {
+        if (dragging()) resizeTo(*drag_, drag_->start);
+        drag_.reset();
+    }
+
+    void restoreDeclared() {
+        if (auto found = measure(QPoint()))
+            resizeTo(*found, found->axis.declared(*found->neighbour));
+    }
+
     QFrame* bar_;
-    QPoint dragFrom_;
+    std::optional<Drag> drag_;
 };
 
 // Shows a text that text() supplies. refresh asks for it rather than the constructor, where the
